Code that adds a row to the end of a CListCtrl has to ask for the item count first. For a column it is worse, because the control class offers no column count at all. Repainting from some row to the last one needs the same counting. Please let an index of -1 mean the end of the list in the InsertItem and InsertColumn overloads, and as the last item in RedrawItems. The insert calls should still return the new index, the structures passed in must not be modified, and other indexes should keep their present meaning.

The insert members pass the caller's index to the control without interpreting it. The InsertColumn overload that takes a structure casts nCol to WPARAM and sends LVM_INSERTCOLUMN, and the InsertItem overload that takes a structure sends LVM_INSERTITEM with the caller's pointer. RedrawItems likewise sends nFirst and nLast as given. None of them gives -1 a meaning of its own, so a caller who wants the end has to work out a real index before calling.

For rows this is a small nuisance. The measure point dialog fills its list by passing m_list.GetItemCount() as the first argument of InsertItem, which is correct but repeats the list's name and adds a detail that every appending caller must remember. For columns there is no such answer, because the class has GetColumn and GetColumnWidth but no member that returns how many columns exist. A caller has to carry its own counter.

I want -1 to stand for the end. It is a natural choice because it is never the index of a real row or column, so it takes nothing away from callers who pass proper indexes. I compare with exactly -1 rather than with any negative number. A value such as -7 is more likely a miscalculation than a request to append, and it still goes to the control as it does today. The price is that a caller who passes on a failed search result of -1 now appends, where the control would probably have refused the insertion.

The translation belongs in the overloads that take a structure, because the loose-argument overloads already end there. InsertColumn with a heading finishes with InsertColumn(nCol, &column), and the InsertItem overload that takes a mask fills an LVITEM for the structure overload. If I resolve -1 at that level, each form gets the behaviour from one test per kind of insertion, and the loose overloads need only a comment saying that the index may be -1.

An alternative is to send a very large index and rely on the control to clamp it. I prefer not to, because that rests on behaviour I would still have to check in the control. It also matters for columns, since a heading inserted without an nSubItem is documented to take the column's own index. A resolved index gives the control a true position to work from, whereas an oversized one might leak into that default.

For the column count I add a local helper that calls GetColumn with index 0, 1, 2 and so on, asking only for the width, until the call returns FALSE. This uses a member the class already has and needs no buffer for heading text. It does depend on the control answering FALSE for an index past the last column, which is the normal list-view contract, but a test should confirm it here. The cost is one message per existing column plus one that fails, which is negligible for lists of this kind. On a list with no columns the first call fails and the count is 0, so the first column lands at index 0.

For rows, pItem points to a const LVITEM, so I cannot store the resolved index in it, and callers may well reuse the structure for the next row. I therefore copy it, set iItem in the copy to GetItemCount(), and call the same overload again. The count is never -1, so the second call goes straight to the message. A null pItem is still passed to the control as before, because the new condition tests the pointer before reading iItem.

Take a list with three rows. InsertItem(-1, L"A") currently sends LVM_INSERTITEM with iItem equal to -1, and the result depends on how the control treats a negative index, which is probably a refusal. With the new lines iItem becomes 3, and the row goes after the existing ones. InsertItem(1, L"A") sends iItem 1 both before and after the change. A caller should go on using the returned index for later SetItemText calls, since a sorting list may place the row elsewhere.

RedrawItems has the same need at the other end of a range. On ten items, RedrawItems(4, -1) now sends 4 and -1, and afterwards it sends 4 and 9. On an empty list GetItemCount() - 1 is itself -1, so the message carries the same value as today, and existing code that computes its last index that way is unaffected. Only nLast gets this meaning, while nFirst is still passed on as given.

A test should append two columns and two rows with -1 and check that the returned indexes are 0 and 1 in both cases, then read the cell texts back to prove the order. It should also pass an LVITEM whose iItem is -1 and check that the field is still -1 afterwards. An insertion at 0 into a filled list is worth keeping beside these, to pin down that ordinary indexes are untouched.

@@ -3,7 +3,9 @@
  * arguments fill a zeroed LVCOLUMN or LVITEM and pass it to the overload that takes the structure,
  * so each message is sent from one place. Long item text is read by doubling a buffer until it
  * fits. Selected items are walked with POSITION values that hold index plus one. Image-list
- * handles that come back are wrapped with CImageList::FromHandle.
+ * handles that come back are wrapped with CImageList::FromHandle. An index of -1 stands for the
+ * end of the list when a row or column is inserted, and for the last item in RedrawItems. It is
+ * turned into a real index here, before the message is sent.
  */
 #include "platform/framework/ListCtrl.h"
 
@@ -18,6 +20,21 @@
     return reinterpret_cast<LPARAM>(p);
 }
 
+// The index by which a caller names the end of the list without counting. Other negative values
+// have no such meaning and go to the control as they are.
+constexpr int kAtEnd = -1;
+
+// The number of columns, found by asking for each one in turn until the control has no more. Only
+// the width is requested, so no text buffer is needed. Example: with columns 0 and 1 present, the
+// request for column 2 fails and the result is 2.
+int ColumnCount(const CListCtrl& list) {
+    LVCOLUMN column{};
+    column.mask = LVCF_WIDTH;
+    int count = 0;
+    while (list.GetColumn(count, &column)) ++count;
+    return count;
+}
+
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -27,6 +44,9 @@
 // ---- Columns ----
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn) {
+    // An nCol of -1 puts the column after the existing ones. The control gets the real index, so
+    // the result is the new column's index as for any other insertion.
+    if (nCol == kAtEnd) nCol = ColumnCount(*this);
     return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol), Ptr(pColumn)));
 }
 
@@ -47,6 +67,8 @@
         column.mask |= LVCF_SUBITEM;
         column.iSubItem = nSubItem;
     }
+    // nCol may still be -1 here. The overload that takes the structure turns it into the index
+    // after the last column.
     return InsertColumn(nCol, &column);
 }
 
@@ -61,6 +83,15 @@
 // ---- Items ----
 
 int CListCtrl::InsertItem(const LVITEM* pItem) {
+    // An iItem of -1 puts the row after the existing ones. The caller's structure is const and may
+    // be used again for the next row, so the real index goes into a copy. Example: with 3 rows
+    // present, the copy asks for index 3.
+    if (pItem && pItem->iItem == kAtEnd) {
+        LVITEM item = *pItem;
+        item.iItem = GetItemCount();
+        // The count is never -1, so this second call sends the message.
+        return InsertItem(&item);
+    }
     return static_cast<int>(SendMessage(LVM_INSERTITEM, 0, Ptr(pItem)));
 }
 
@@ -76,7 +107,8 @@
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask,
                           int nImage, LPARAM lParam) {
     // nMask decides which of the other fields the control reads. iSubItem stays 0 because
-    // insertion creates a whole row.
+    // insertion creates a whole row. An nItem of -1 is passed on in iItem, and the overload that
+    // takes the structure turns it into the index after the last row.
     LVITEM item{};
     item.mask = nMask;
     item.iItem = nItem;
@@ -227,7 +259,9 @@
 
 BOOL CListCtrl::RedrawItems(int nFirst, int nLast) {
     // Marks the items from nFirst to nLast for repainting. They are drawn when the control next
-    // paints.
+    // paints. An nLast of -1 means the last item. Example: with 10 items, (4, -1) marks items 4
+    // to 9. In an empty list there is no last item, and nLast stays -1.
+    if (nLast == kAtEnd) nLast = GetItemCount() - 1;
     return static_cast<BOOL>(SendMessage(LVM_REDRAWITEMS, static_cast<WPARAM>(nFirst), nLast));
 }
 
